A multivariate normal with a matrix that is not a covariance matrix can still be sampled without any sign of trouble. If one variable has variance 0 but a nonzero covariance with a later variable, that covariance is silently replaced by 0, and the deviates follow a different distribution from the one asked for. The same matrix with its variables in the other order is refused.

A covariance that contradicts a variance already used up should be refused like any other unusable matrix: NaN for every deviate, and no uniform drawn. Genuine covariance matrices of lower rank must keep working, rounding included.

`FactorInPlace` works through the matrix one variable at a time. For row `i` it turns each covariance with an earlier variable `j` into an element of the factor, by subtracting the products of what is already known and dividing by the pivot of `j`. It then takes the square root of what is left of the variance. When the pivot is zero there is nothing to divide by, and the present code writes 0 into the element, having looked only at whether the covariance that stood there is finite.

For a true covariance matrix that is right. A zero pivot means that variable `j` is fully determined by the variables before it, so nothing of its covariance with a later variable can be left over either. For any other matrix the assumption fails, and the element is the only place where the contradiction can be noticed. Once it is overwritten with 0, the later pivot is computed from the 0 and looks healthy.

The smallest example has the rows (0, 0.5) and (0.5, 1). The first pivot is 0. In the second row the element 0.5 meets that pivot and becomes 0, the rest of the variance is 1, and the function returns true. The factor then belongs to two variables with covariance 0, although 0.5 was asked for. With the variables exchanged, the rows are (1, 0.5) and (0.5, 0). The element is 0.5, the rest is 0 - 0.25 = -0.25, the rounding allowance is 0, and the function returns false. The answer should not depend on the order of the variables.

The remedy is to compute what is left of the covariance even when the pivot is zero, and to return false when it is clearly not zero. I do not want to demand an exact zero. A pivot counts as zero when it lies within rounding, not only when it is exactly 0, so a genuine matrix of lower rank can leave a small remainder beside it.

The size of that remainder follows from the matrix itself. In a positive semidefinite matrix, at every step of the elimination, the square of the remaining covariance is at most the product of the two remaining variances. For variable `j` the remaining variance is at most its rounding allowance, and for variable `i` it is at most the whole variance. The limit is therefore the square root of the allowance times the square root of the variance. I double it, because the remainder is itself the result of rounded subtractions. A limit of the order of `DBL_EPSILON` alone would be wrong here: the square root makes the legitimate remainder much larger than the rounding of the pivot, and valid matrices would be refused.

The limit needs the variance of `j`, but its diagonal has already been overwritten by the pivot. Saving the old variances would need a second array and an allocation that could fail. It is not necessary: when the pivot is zero within rounding, the squares of the earlier elements in that row add up to the variance except for that rounding. `ProductBackwards` of the row with itself gives the sum. It costs one more pass over the row, and only where a zero pivot occurs.

Three ones on the diagonal and ones everywhere else show the genuine case. The second pivot is 1 - 1 = 0. For the third variable the remainder beside it is 1 - 1 = 0, and the limit is 2 times the square root of 16 `DBL_EPSILON`, about 1.2e-7, so the matrix is accepted with the same factor as today. If the covariance of the second and third variables is 0.5 instead, the remainder is -0.5. Today it is discarded and the factor implies a covariance of 1 between them; with the check the matrix is refused.

For a variance of exactly 0 in the first place, the sum of squares is empty and the limit is 0, so any nonzero covariance is refused and a zero one passes. That suits a constant variable, which is a reasonable thing to have in a vector. The comparison has to accept equality for this reason.

Values that are not finite need some care. The limit uses the variance of row `i` before the end of that row is reached, so I check that it is finite first. Such a matrix is refused today as well, through the rest of the variance, so the outcome is the same. I take the square roots separately, so that their product does not overflow for large variances, and use `std::islessequal`, which is false for NaN without raising invalid operation on a quiet one.

The treatment of one row's covariances now has two reasons to stop and a case of its own for the zero pivot, so I give it a function and leave `FactorInPlace` with the sequence of rows and the diagonal. The rounding allowance is needed in both places. It also becomes a small function with the same expression, so that the test of the pivots keeps its present limits. For a nonzero pivot the arithmetic of the element is unchanged, so the factors of positive definite matrices keep their bits.

Nothing new is needed for reporting. `DrawVector` already fills the vector with `frame::kQuietNaN` and returns before it draws when `isFactored_` is false. The sampler calls `DrawVector` for each vector, so for a refused matrix it gets NaN in every one. A user whose matrix was rounded to a few decimals may notice this too, if a pivot happens to be exactly zero and a covariance beside it does not fit. Such a matrix is not positive semidefinite, and a clearly negative pivot already has the same consequence.

Tests should pin down both orders of the two-variable example, expecting NaN and no uniform used. They should also cover the three-variable matrix with the 0.5, the matrix of ones, and a constant variable with zero covariances, the last two giving finite deviates. A matrix of lower rank built as a product of a thin matrix with its transpose, with values that do not come out exactly in binary, would exercise the limit itself. A positive definite matrix should give the same deviates as before.

@@ -50,6 +50,11 @@
 
 using frame::kNA;
 
+// What may be left of a variance by rounding alone after so many steps of the elimination, each of which rounds once.
+double RoundingOf(double variance, std::size_t steps) {
+    return 8 * static_cast<double>(steps + 1) * DBL_EPSILON * std::abs(variance);
+}
+
 // The sum of x[-k] y[-k], and of x[-k] y[k], for k < count, in this order.
 double ProductBackwards(const double* x, const double* y, std::size_t count) {
     double sum = 0;
@@ -65,6 +70,43 @@
     return sum;
 }
 
+// Whether what is left of a covariance agrees with a pivot that counts as zero. In a covariance matrix its square is at
+// most the product of what is left of the two variances: of the pivot's own that is no more than the rounding, of the
+// other one no more than the whole. Twice the root of that, since the rest is itself rounded.
+//
+// above: the row of the pivot, with `steps` elements of the factor before it. variance: that of the other variable,
+// which has to be finite.
+bool AgreesWithZeroPivot(double rest, const double* above, std::size_t steps, double variance) {
+    // The pivot stands where its variance was, which is the sum of these squares but for rounding.
+    const double pivotVariance = ProductBackwards(above, above, steps);
+    const double limit =
+        2 * elementary::Sqrt(RoundingOf(pivotVariance, steps)) * elementary::Sqrt(std::abs(variance));
+    return std::islessequal(std::abs(rest), limit);  // false for NaN
+}
+
+// Replaces the covariances of variable i with those before it by elements of the factor, whose rows for these are
+// complete. False where a value is not finite, or where a covariance contradicts a pivot that is zero.
+bool ReplaceCovariances(numerics::UTmatrix<double>& u, std::size_t i) {
+    const std::size_t last = u.Size() - 1;
+    double* const row = &u(last - i, last);
+    const double variance = *(row - i);
+    if (!std::isfinite(variance)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+        double& element = *(row - j);
+        if (!std::isfinite(element)) return false;
+        const double* const above = &u(last - j, last);
+        const double pivot = *(above - j);
+        const double rest = element - ProductBackwards(row, above, j);
+        if (pivot == 0) {
+            if (!AgreesWithZeroPivot(rest, above, j, variance)) return false;
+            element = 0;
+        } else {
+            element = rest / pivot;
+        }
+    }
+    return true;
+}
+
 // Replaces the upper triangle of a symmetric matrix, whose variables stand in reverse order, by its factor u with
 // u u'; false where there is none. In the order of the variables that is Cholesky's. Source: G. H. Golub and C. F. Van
 // Loan, Matrix Computations, 4th ed., 2013, 4.2.5 and 4.2.8.
@@ -72,19 +114,12 @@
     const std::size_t last = u.Size() - 1;
     for (std::size_t i = 0; i < u.Size(); ++i) {
         double* const row = &u(last - i, last);
-        for (std::size_t j = 0; j < i; ++j) {
-            double& element = *(row - j);
-            if (!std::isfinite(element)) return false;
-            const double* const above = &u(last - j, last);
-            const double pivot = *(above - j);
-            element = pivot == 0 ? 0 : (element - ProductBackwards(row, above, j)) / pivot;
-        }
+        if (!ReplaceCovariances(u, i)) return false;
         double& diagonal = *(row - i);
         const double variance = diagonal;
         const double rest = variance - ProductBackwards(row, row, i);
         if (!std::isfinite(rest)) return false;
-        // Each step of the elimination rounds once.
-        const double rounding = 8 * static_cast<double>(i + 1) * DBL_EPSILON * std::abs(variance);
+        const double rounding = RoundingOf(variance, i);
         if (rest < -rounding) return false;
         diagonal = rest <= rounding ? 0 : elementary::Sqrt(rest);
     }
@@ -113,6 +148,7 @@
 
 void CmDistMVNormal::DrawVector(double* out) {
     if (!isFactored_) {
+        // Not a covariance matrix, or not finite: no uniform is used.
         std::fill_n(out, dimension_, frame::kQuietNaN);
         return;
     }
